The killed-job checks always run the killed job again before any reader sees the tree. When a commit by two renames is killed in between, the old block lies only aside, and a reader may well be the next to come. Nothing here shows that such a reader gets the old block back whole.

Please cover that case. A block left aside by a kill should come back whether it is looked up by its name or its directory is listed, and the job should still run correctly afterwards. The DET-GIS check, both LHC merges and both line nodings should each read a block left aside.

For every step at which a job is killed, the present loop takes the state of the tree, compares each block with the old and the new one, and accepts a block that is missing under its name as long as its bytes lie under `StagedBlock::backupFor`. The comment there says the block waits "for the next reader or writer to put back". The loop then goes straight to `RunInChild(job.run)`, which is the writer. `job.read` runs only after that, when the new block is already in place.

So only half of that comment is exercised. The writer's recovery is checked at every step, while the reader's recovery is never reached, because no reader sees the tree while a block is still aside. If readers took such a block for missing, every check in the loop would still pass.

The program does promise this behaviour. `findBlock` puts back a block that lies only aside before anybody takes it for missing, and `putBackBlocksLeftAside` does the same for a whole directory before it is listed. These are the two ways a reader can meet the block, so I want to exercise both on states that real kills leave behind.

I can't simply call `job.read` right after the kill. Each case prepares its old block as a copy of `SLU.BLK` under another block's name, so the old block is a stand-in with foreign content. A noding that reads such a `_20CES.BLK` may legitimately refuse it, and the failure would say nothing about recovery. Calling `findBlock` and `putBackBlocksLeftAside` directly avoids this, because neither depends on what the block contains.

I also don't want to slip the reader in between the kill and the second run, because the writer would then never meet a block aside and a check that exists today would be lost. The writer therefore keeps the tree exactly as the kill left it. I copy the LHC directory beforehand whenever a block lies aside, and restore that copy once for the lookup by name and once for the listing. Copying is probably much cheaper than killing the job twice more, and it doesn't rely on the same step number giving the same state again.

The comparison with the old and new trees is now needed in more than one place, so it becomes `ExpectNoBlockLost`. It makes the same checks as today: the old or new block under its name, the old bytes aside for a missing one, and the new bytes for a block that did not exist before. In addition it returns the blocks that lie only aside, and that list decides whether the reader cases apply. The second run, with its comparison of blocks and hidden names and its final `job.read`, becomes `ExpectRunAgainAsNeverKilled`.

Take the "Cesty" case with the exchange switched off, killed right after the first rename. `_20CES.BLK` is gone from its name and its old bytes lie aside. Under the present lines the extraction runs next, writes the new block, and the noding reads that new block. Under the new lines the same happens first. Then the leftover tree comes back, `findBlock` must answer `BlockFound::There`, and `_20CES.BLK` must hold exactly the bytes it had before the job. The extraction must then still end with the same blocks and hidden names as a run that was never killed. The same sequence follows for the listing.

With a kill one step later, after the second rename, the new block already stands under its name. `ExpectNoBlockLost` then returns an empty list, and that step costs what it costs today apart from an empty temporary directory. The extra runs are therefore confined to the steps that really leave a block aside.

That confinement carries a risk of its own: if no step ever left a block aside, the reader cases would be skipped silently. I count those steps and require at least one when the exchange is off. Every case puts an old block in place for the job to replace, and the first of the two renames is itself a step, so the count must be above zero. I make no such demand when the exchange is allowed, because there the answer depends on the file system the test runs on.

After the put-back I compare against the old bytes alone, not against old or new. At that point the finished new block may still lie in the staging directory, and a reader must not promote it. I also run `ExpectNoBlockLost` over the whole tree again, so that putting one block back can't harm another without being noticed.

These checks prove that the lookup works, but not that the jobs go through it. For that I add a separate test with genuine blocks. It exports the levels and lines, moves one block at a time to its name aside, and runs a job that reads it: the DET-GIS check on `01_16PSK.BLK`, the two merges on `01_94REG.BLK` and `01_91ZRO.BLK`, and the two nodings on `_20CES.BLK` and `_30POT.BLK`. Afterwards the block must be back under its name with the same bytes, and the name aside must be gone. The byte check matters most for jobs that could otherwise get by on their remaining inputs.

Index files need some care in that test. Readers write a block's index files when they first locate in its tables, so a block read for the first time can gain files. I run each job once with the block in place and take the bytes only after that. A rename of the directory leaves the files inside it alone, so the second reading should give the same bytes. Both readings run in child processes, so the loaded model in the test process stays as it was for the next case.

The merge and the nodings are now expected to succeed in several tests, so I give them small fixture methods beside `CheckStandGroups`, and the existing cases use them with the same expected results. Reading the LHC lines and exporting every kind also moves into one method. Its assertion would otherwise end only that method, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed read still ends the test as it does today.

One point still has to be checked when this runs: the restored leftovers carry fresh file times. The existing loop already starts every run from a copied tree and compares the results byte for byte, so this probably makes no difference. No program code is touched, and none of the present checks is weakened.

@@ -1,7 +1,8 @@
 // Jobs killed at every step of their file work, then run again: no block
 // is lost or left half old and half new, what the killed run left is
-// cleared or put back by the next, and a job that reads the block reads it
-// whole.
+// cleared or put back by the next writer, a block left only aside is put
+// back by a reader that comes first, and a job that reads the block reads
+// it whole.
 #include <functional>
 #include <map>
 #include <set>
@@ -82,6 +83,17 @@
   void CheckStandGroups() {
     EXPECT_GT(jobs::CheckExportedLayer("btKPSk", District().string(), District().string(), [](const auto&) {}), 0);
   }
+  // The jobs that read blocks and write one of the LHC from them.
+  void MergeLayer(const jobs::LhcLayerKind& layer) {
+    EXPECT_EQ(jobs::MergeLhcLayer(MergeContext(), layer), jobs::MergeResult::Written);
+  }
+  void NodeRoads() { EXPECT_EQ(jobs::NodeCommunicationLines(context), jobs::LineJobResult::Written); }
+  void NodeWaters() { EXPECT_EQ(jobs::NodeWaterLines(context), jobs::LineJobResult::Written); }
+  // The lines of the LHC read and every kind written into its block.
+  void ExportLines() {
+    ASSERT_TRUE(jobs::ReadLhcLines(state, District().string()));
+    jobs::ExportAllLineKinds(context);
+  }
   // The jobs write under the LHC directory alone.
   void Restore(const fs::path& from) {
     fs::remove_all(lhc);
@@ -95,9 +107,65 @@
     std::function<void()> read;     // a job that reads what it wrote
   };
 
+  // How a reader comes upon a block: by its name, or by listing its
+  // directory.
+  enum class Finder { ByName, ByListing };
+
+  // Every block of the tree a killed run left is the old one, the new one
+  // or the old one aside, whole. Answers the blocks that lie only aside.
+  std::vector<fs::path> ExpectNoBlockLost(const TreeState& before, const TreeState& after, const TreeState& left) {
+    std::vector<fs::path> aside;
+    for (const auto& [block, bytes] : before.blocks) {
+      const auto now = left.blocks.find(block);
+      if (now == left.blocks.end()) {
+        // Aside, whole, for the next reader or writer to put back.
+        EXPECT_EQ(BytesOf(gisblock::StagedBlock::backupFor(dir / block)), bytes) << block << " is lost";
+        aside.push_back(block);
+        continue;
+      }
+      const auto fresh = after.blocks.find(block);
+      EXPECT_TRUE(OldOrNew(now->second, bytes, fresh == after.blocks.end() ? nullptr : &fresh->second)) << block;
+    }
+    for (const auto& [block, bytes] : left.blocks) {
+      if (!before.blocks.contains(block)) {
+        EXPECT_EQ(bytes, after.blocks.at(block)) << block;
+      }
+    }
+    return aside;
+  }
+
+  // The job run again, and a reader of its blocks after it, find the tree
+  // as a run never killed left it.
+  void ExpectRunAgainAsNeverKilled(const Job& job, const TreeState& after) {
+    EXPECT_TRUE(test_support::RunInChild(job.run));
+    const TreeState again = StateOf(dir);
+    EXPECT_EQ(again.blocks, after.blocks);
+    EXPECT_EQ(again.hidden, after.hidden);
+    EXPECT_TRUE(test_support::RunInChild(job.read));
+  }
+
+  // A reader that comes before any writer puts the blocks left aside back
+  // under their names: the old ones, whole, never the staged new ones.
+  void ExpectReaderPutsBack(Finder finder, const std::vector<fs::path>& aside, const TreeState& before,
+                            const TreeState& after) {
+    for (const fs::path& block : aside) {
+      const fs::path named = dir / block;
+      if (finder == Finder::ByName) {
+        std::string why;
+        EXPECT_EQ(gisblock::findBlock(named.string(), why), gisblock::BlockFound::There) << block << ": " << why;
+      } else {
+        gisblock::putBackBlocksLeftAside(named.parent_path().string());
+      }
+      EXPECT_EQ(BytesOf(named), before.blocks.at(block)) << block;
+    }
+    const std::vector<fs::path> still = ExpectNoBlockLost(before, after, StateOf(dir));
+    EXPECT_TRUE(still.empty()) << still.front() << " still lies aside";
+  }
+
   // Kills the job after each of its steps in turn; after each, every block
   // is the old one, the new one or the old one aside, and the job run again
   // and a reader of its blocks find the tree as a run never killed left it.
+  // Where a block lies aside, the same holds when a reader comes first.
   void KillAtEveryStep(const Job& job) {
     job.prepare();
     // A file system that cannot exchange two directories in one step puts
@@ -118,36 +186,35 @@
     const TreeState after = StateOf(dir);
     ASSERT_NE(before.blocks, after.blocks);
     int steps = 1;
+    int stepsAside = 0;  // those that left a block only aside
     for (;; ++steps) {
       SCOPED_TRACE("killed after step " + std::to_string(steps));
       Restore(base);
       const StepRun killed = test_support::RunKilledAfterSteps(steps, job.run);
       ASSERT_NE(killed, StepRun::Lost);
       if (killed == StepRun::Finished) break;
-      const TreeState left = StateOf(dir);
-      for (const auto& [block, bytes] : before.blocks) {
-        if (left.blocks.contains(block)) {
-          const BlockBytes& now = left.blocks.at(block);
-          EXPECT_TRUE(OldOrNew(now, bytes, after.blocks.contains(block) ? &after.blocks.at(block) : nullptr)) << block;
-        } else {
-          // Aside, whole, for the next reader or writer to put back.
-          const fs::path aside = gisblock::StagedBlock::backupFor(dir / block);
-          EXPECT_EQ(BytesOf(aside), bytes) << block << " is lost";
+      const std::vector<fs::path> aside = ExpectNoBlockLost(before, after, StateOf(dir));
+      // The writer gets the tree as the kill left it, the readers a copy.
+      const test_support::TempDir kept("left");
+      const fs::path left = kept / "4107";
+      if (!aside.empty()) fs::copy(lhc, left, fs::copy_options::recursive);
+      ExpectRunAgainAsNeverKilled(job, after);
+      if (!aside.empty()) {
+        ++stepsAside;
+        for (Finder finder : {Finder::ByName, Finder::ByListing}) {
+          SCOPED_TRACE(finder == Finder::ByName ? "block looked up first" : "directory listed first");
+          Restore(left);
+          ExpectReaderPutsBack(finder, aside, before, after);
+          ExpectRunAgainAsNeverKilled(job, after);
         }
       }
-      for (const auto& [block, bytes] : left.blocks) {
-        if (!before.blocks.contains(block)) {
-          EXPECT_EQ(bytes, after.blocks.at(block)) << block;
-        }
-      }
-      EXPECT_TRUE(test_support::RunInChild(job.run));
-      const TreeState again = StateOf(dir);
-      EXPECT_EQ(again.blocks, after.blocks);
-      EXPECT_EQ(again.hidden, after.hidden);
-      EXPECT_TRUE(test_support::RunInChild(job.read));
       if (HasFailure()) break;
     }
     EXPECT_GT(steps, 2);
+    // Between the two renames the old block lies only aside.
+    if (!exchange) {
+      EXPECT_GT(stepsAside, 0);
+    }
     Restore(base);
   }
 };
@@ -187,7 +254,7 @@
                        fs::remove_all(lhc / layer->Block);
                        fs::copy(District("02") / "SLU.BLK", lhc / layer->Block);
                      },
-                     [&] { EXPECT_EQ(jobs::MergeLhcLayer(MergeContext(), *layer), jobs::MergeResult::Written); },
+                     [&] { MergeLayer(*layer); },
                      [&] { EXPECT_FALSE(ReadAreaRecords(lhc / layer->Block).empty()); }});
   }
 }
@@ -198,8 +265,8 @@
       EXPECT_EQ(jobs::ExportLinesByDruh(context, *jobs::FindLineKind(command)), jobs::LineJobResult::Written);
     };
   };
-  const auto nodeRoads = [&] { EXPECT_EQ(jobs::NodeCommunicationLines(context), jobs::LineJobResult::Written); };
-  const auto nodeWaters = [&] { EXPECT_EQ(jobs::NodeWaterLines(context), jobs::LineJobResult::Written); };
+  const auto nodeRoads = [&] { NodeRoads(); };
+  const auto nodeWaters = [&] { NodeWaters(); };
   // An old block of another's bytes under the name.
   const auto old = [&](const char* block) {
     return [this, block] {
@@ -215,12 +282,44 @@
     std::unique_ptr<TPolyLineString> lines(reader->ReadLines());
     EXPECT_TRUE(lines && !lines->Items().empty());
   };
-  ASSERT_TRUE(jobs::ReadLhcLines(state, District().string()));
-  jobs::ExportAllLineKinds(context);
+  ASSERT_NO_FATAL_FAILURE(ExportLines());
   // Roads, rides and streams are written alike: two stand for the three.
   KillAtEveryStep({"Cesty", old("_20CES.BLK"), extract(86), nodeRoads});
   KillAtEveryStep({"Vody", old("_30POT.BLK"), extract(88), nodeWaters});
   KillAtEveryStep({"Uzlování komunikací", old("_20KOM.BLK"), nodeRoads, readNoded});
+}
+
+// A block that lies only aside, as a commit killed between its two renames
+// leaves it, and no writer of it before a job that reads it: the job puts
+// it back under its name, whole, and reads it.
+TEST_F(KilledJobsTest, AJobThatReadsABlockLeftAsidePutsItBack) {
+  ASSERT_NO_FATAL_FAILURE(ExportDistrictLevels({95, 99, 116}));
+  ASSERT_NO_FATAL_FAILURE(ExportLines());
+  struct Case {
+    const char* job;
+    fs::path block;  // one the job reads
+    std::function<void()> read;
+  };
+  const Case cases[] = {
+      {"DET-GIS check", District() / "01_16PSK.BLK", [&] { CheckStandGroups(); }},
+      {"LHC merge", District() / "01_94REG.BLK", [&] { MergeLayer(jobs::LhcLayer()); }},
+      {"ZRO merge", District() / "01_91ZRO.BLK", [&] { MergeLayer(jobs::LhcZroLayer()); }},
+      {"Uzlování komunikací", lhc / "_20CES.BLK", [&] { NodeRoads(); }},
+      {"Uzlování vod", lhc / "_30POT.BLK", [&] { NodeWaters(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.job);
+    // Once with the block in its place: a first reader may write its index
+    // files, which the block then keeps.
+    ASSERT_TRUE(test_support::RunInChild(c.read));
+    const BlockBytes whole = BytesOf(c.block);
+    ASSERT_FALSE(whole.empty());
+    const fs::path aside = gisblock::StagedBlock::backupFor(c.block);
+    fs::rename(c.block, aside);
+    EXPECT_TRUE(test_support::RunInChild(c.read));
+    EXPECT_EQ(BytesOf(c.block), whole);
+    EXPECT_FALSE(fs::exists(aside));
+  }
 }
 
 // A tree on a read-only share: every reader reads it, needing no lock, no
@@ -228,8 +327,7 @@
 // leaves every block as it was.
 TEST_F(KilledJobsTest, OnAReadOnlyShareReadersReadAndWritersRefuseByName) {
   ExportDistrictLevels({99, 116, 95});
-  ASSERT_TRUE(jobs::ReadLhcLines(state, District().string()));
-  jobs::ExportAllLineKinds(context);
+  ASSERT_NO_FATAL_FAILURE(ExportLines());
   ASSERT_EQ(jobs::NodeCommunicationLines(context), jobs::LineJobResult::Written);
   ASSERT_EQ(jobs::MergeLhcLayer(MergeContext(), jobs::LhcLayer()), jobs::MergeResult::Written);
   const TreeState before = StateOf(dir);
